When a looping clip is played entirely from the decode ring, each new round begins at the ring's first byte. A start given through StartPlayRange is ignored there, although a loop that is not cached returns to the current range start. The host therefore hears different loops depending on how the clip happens to be held. A cached loop should begin its next round at the current range start when the ring still has at least one frame of audio from that point. Otherwise it should keep replaying the ring from its first byte.

StartPlayRange only stores what the host passes, in range_start_, range_end_ and requested_end_. Its comment promises that a looping play goes back to the new start at its next round, but only when that play is not cached. In cached mode the end of a round moves the read position back by GetTotalReadedDataPos(), which always lands on the ring's first byte. The range start has no influence there. Whether a file is cached depends on its size, so the same calls from a host give two kinds of loop.

The gap also shows without a range change during play. A repeated start of a cached clip already positions itself at the range start inside the ring, through the PositionSeek call in StartPlayInternal. If the ring begins 500 ms into the file and the range start is 1000 ms, the first round begins at ring byte 96000, as the comment there calculates. The following rounds then begin at ring byte 0, which is 500 ms in the file. So a single play can use two different starting points.

The conversion I need is the one StartPlayInternal already does: the range start in bytes minus start_offset_, clamped to the audio in the ring. I move it into a small helper, RingOffset, and let both places use it, so that the first round and the later ones cannot drift apart. The result of the repeated start stays the same, because the clamp has the same operands and bounds. Calling PositionSeek at the end of a round would be the obvious alternative, but it is made for jumps and probably drops audio that is still queued for output, which would cut the tail of each round. Moving only the read position, as the loop does today, avoids that.

A loop needs one rule more than a start does. If the range start lies at or very near the end of the ring, a clamped offset leaves less than one frame to read. The next round would then probably be over at once, and the loop count would run down in silence, or a negative count would spin without sound. LoopOffset therefore returns 0 when fewer than kFrameBytes remain after the offset, and the clip replays from the ring's first byte as it does now. I prefer this to ending the play, because a range change should not stop music that is already looping.

The stored start can also be any value, since ToMs allows up to INT64_MAX and StartPlayRange does not fit it to the file. Multiplying such a value by BytesPerMs() would overflow. I therefore limit the start to duration_ in CheckEnd before the multiplication. I leave range_start_ itself alone, because fitting the stored range is the job of the next start.

Take a 3000 ms clip at 192 bytes per ms, held from its beginning, so that decoded_bytes_ is 576000. The host sets a start of 1000 ms during the first round. If all 576000 bytes have been read, the present line moves by -576000 and the next round begins at 0. The new lines compute an offset of 192000 and move by -384000, so the round begins 1000 ms into the file. With a start of 3500 ms, the limit gives 3000 ms and an offset of 576000. No audio remains after it, so the offset becomes 0 and the round begins where it does today.

A range start before the ring's first byte gives a negative difference, which the clamp turns into 0. Plays without a range keep their present loops for the same reason. The target is expressed in the count that GetTotalReadedDataPos() returns, so progress should follow the new position, though that calculation still has to be checked. The comment in StartPlayRange excludes cached plays, so it has to change too.

A test should loop a short clip in cached mode, call StartPlayRange during the first round and check that the position after OnPlayLoop is near the new start. Another should use a start beyond the clip's length and check that the following round is heard in full. A start exactly one frame before the end, 2980 ms in the example, is still accepted because 3840 bytes remain, while 2990 ms falls back to the first byte.

@@ -34,6 +34,21 @@
 
 // Range values arrive unsigned from the host; keep them representable.
 int64_t ToMs(uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)); }
+
+// Where a range start lies in a ring that holds a whole clip, in PCM bytes. range_start and
+// ring_start count from the file's first byte, and decoded is the amount of audio in the ring. A
+// start outside the ring gives its nearer edge.
+int64_t RingOffset(int64_t range_start, int64_t ring_start, int64_t decoded) {
+  return std::clamp<int64_t>(range_start - ring_start, 0, decoded);
+}
+
+// Where the next round of a loop begins in such a ring. A start that leaves less than one frame to
+// play would use up the loops in silence, so the round then begins at the ring's first byte. With
+// 576000 bytes decoded and frames of 3840, an offset of 572160 is kept and 574080 becomes 0.
+int64_t LoopOffset(int64_t range_start, int64_t ring_start, int64_t decoded, int64_t frame_bytes) {
+  const int64_t offset = RingOffset(range_start, ring_start, decoded);
+  return decoded - offset < frame_bytes ? 0 : offset;
+}
 }  // namespace
 
 // No thread starts here: Initialize posts a task holding shared_from_this(), which needs the
@@ -221,8 +236,9 @@
   Post([self = shared_from_this(), start_ms, end_ms] {
     if (!self->CheckInitialized()) return;
     // Only stores the range; nothing moves in the current play. It is fitted to the file by the
-    // next start, and a looping play that is not cached goes back to the new start at its next
-    // round.
+    // next start, and a looping play goes back to the new start at its next round. A cached play
+    // does so only within the audio its ring holds; when less than one frame follows the new
+    // start there, it replays the ring from its first byte.
     self->range_start_.store(ToMs(start_ms));
     self->range_end_.store(ToMs(end_ms));
     self->requested_end_ = ToMs(end_ms);
@@ -310,7 +326,7 @@
     const int64_t decoded_end = decode_buffer_ != nullptr ? decode_buffer_->GetWritePos() : 0;
     // At 192 bytes per ms and a ring that begins 500 ms into the file, a range start of 1000 ms
     // gives 192000 - 96000 = 96000. A range start of 200 ms comes out negative and becomes 0.
-    PositionSeek(std::clamp<int64_t>(range_start_.load() * BytesPerMs() - start_offset_, 0, decoded_end));
+    PositionSeek(RingOffset(range_start_.load() * BytesPerMs(), start_offset_, decoded_end));
     if (!params.preload) NotifyStart();
     return;
   }
@@ -635,8 +651,14 @@
     return;
   }
   if (is_short_file_.load()) {
-    // Replay the clip held in the ring from its first byte.
-    decode_buffer_->MoveReadPos(static_cast<int>(-decode_buffer_->GetTotalReadedDataPos()));
+    // Replay the clip held in the ring from the range start as it is now. StartPlayRange may have
+    // stored a start beyond the file since the play began, so it is limited to the duration here;
+    // that also keeps the product below from overflowing.
+    const int64_t start_ms = std::min(range_start_.load(), duration_.load());
+    const int64_t offset = LoopOffset(start_ms * BytesPerMs(), start_offset_, decoded_bytes_, kFrameBytes);
+    // The total read position counts from the ring's first byte, as the offset does. With 576000
+    // bytes read and an offset of 192000, the read position moves back by 384000.
+    decode_buffer_->MoveReadPos(static_cast<int>(offset - decode_buffer_->GetTotalReadedDataPos()));
   } else {
     decode_finished_ = false;
     // The next round meets (and reports) its own errors.
